The menu bar shows only one level of submenus and does not follow changes inside them. An entry of a popup that has a submenu of its own appears as a plain choice, so what lies under it cannot be reached. Items that a program inserts into or deletes from a submenu, or whose text it changes there, leave the popup as it was. Popups should open submenus at any depth and show the current items, texts and attributes. A change in one submenu should leave the items of other popups alone. A submenu that is taken away while open should close.

The bar is kept in step by comparing, rebuilding and updating, but the comparison stops at the first level. same_items looks at the ids of the bar's own actions, and rebuild_menu_bar calls add_items only when those differ. The popups are filled inside add_items, so once the bar exists they are filled again only if the bar's own row of ids changes.

Take a bar with one item, id 100, whose submenu holds items 101 and 102. If the program inserts item 103 into that submenu, the bar's ids are still just 100 and same_items returns true. update_items then walks the popup while k is below both sub.size(), which is 2, and the number of subitems, which is 3. Item 103 is never shown. With the new code the popup is compared with its own menu window, 2 actions against 3 items, and is refilled with all three.

Deletion is worse than a missing entry. If item 101 goes, the subitems hold only 102, while the popup still has two actions. The loop runs once and gives the action for 101 the enabled and checked state of item 102, and the action for 102 keeps whatever state it had. The user sees an entry that no longer exists, with another item's attributes. Matching ids at each level before copying attributes removes this mispairing, because the positions are known to agree by the time the attributes are applied.

The third gap is depth. Within a popup, add_items distinguishes separators from everything else and never looks at the hwndSubMenu of a subitem. An entry 110 with its own submenu therefore becomes an ordinary action that sends MM_CHOOSEITEM for 110, and its children have no way onto the screen. After the change 110 opens a popup and no longer acts as a command itself, which is what an entry on the bar with a submenu already does. Text has a similar hole: update_items calls setText for the bar's actions only, so a changed text in a popup stays old.

All of these come from treating the bar and its popups as two different things, so I want one function that brings any level up to its menu window and calls itself for each popup. QMenuBar and QMenu are both QWidgets, and actions, addAction and removeAction are available there, so a QWidget pointer is enough. The alternative is to deepen same_items so that any difference anywhere rebuilds the whole bar. That is shorter, but it would throw away every popup because one submenu gained an item, and the existing comment wants the opposite: an open menu should not close because something unrelated changed. Working level by level refills only the popup whose items differ.

The comparison needs one more fact besides the id. If an item keeps its id but gets a different submenu window, the old popup carries choices bound to the old window. Each popup already stores its window under kMenuProperty for help, so same_items can compare that with hwndSubMenu, taking 0 for an action without a popup. Separators are exempt, since they are made without a popup whatever their hwndSubMenu says; otherwise an odd separator would force a refill on each call. Because new popups get the same property, F1 inside a deeper one should find its menu window without any change to the help code.

Refilling now happens in popups too, so I have to care about what is left behind. Taking a submenu's action off a widget does not destroy the QMenu, which stays a child of its parent. I therefore hide a popup that goes away, remove its action, and schedule the popup for deletion; the popup owns its menuAction, so only plain actions are scheduled themselves. I prefer deleteLater to an immediate delete in case a rebuild arrives while Qt is still handling an event for that menu. How promptly the deletion runs depends on how the driver runs Qt's events, which still has to be checked; at worst the objects live until their parent goes.

Some present differences between the bar and a popup should survive the merge. Only popups draw MIS_SEPARATOR as a separator, and only popup items get a check mark, so both tests depend on whether the widget is a QMenu. Separators keep having no text, because some styles would draw a text there as a heading. A popup item that was ever checked still keeps its box.

The recursion follows hwndSubMenu as deep as it goes, so it relies on the menus forming a tree. A menu that contained itself would never end here, though it would probably also defeat the core's own searches that include submenus. The driver calls rebuild_menu_bar with the menu and its bar, and that signature stays. Whether a change two levels down reaches that call probably rests on top_menu_of, and is worth confirming.

A test should build the bar, keep the QAction pointers, and then change the menu. Inserting 103 must give three actions in that popup while another popup keeps its pointers. Deleting 101 must leave only 102, with its own state. A new text must appear on the same action, and graying an item must keep the pointer. Finally, an item with a submenu inside a popup must have a menu whose entries match the submenu's items.

@@ -1,6 +1,7 @@
 // Menu bars of the Qt display driver; see menubar.h.
 #include "menubar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace pm::qt {
 namespace {
 
-// The menu window that a bar or popup shows, for help on its items.
+// The menu window that a bar or popup shows, for help on its items and to tell whether
+// a popup is still the one of its item.
 const char *const kMenuProperty = "pm-menu";
 
 void make_choice(QAction *action, HWND menu, USHORT id) {
@@ -23,57 +25,73 @@
 
 bool same_items(const QList<QAction *> &actions, const std::vector<MenuItemView> &items) {
   if (actions.size() != static_cast<qsizetype>(items.size())) return false;
-  for (size_t i = 0; i < items.size(); ++i)
+  for (size_t i = 0; i < items.size(); ++i) {
     if (actions[i]->data().toInt() != items[i].item.id) return false;
+    if (actions[i]->isSeparator()) continue;
+    const QMenu *popup = actions[i]->menu();
+    const HWND submenu = popup ? popup->property(kMenuProperty).toUInt() : 0;
+    if (submenu != items[i].item.hwndSubMenu) return false;
+  }
   return true;
 }
 
-void add_items(QMenuBar *bar, HWND menu, const std::vector<MenuItemView> &items) {
-  bar->clear();
+// Makes the actions of view (the bar or a popup) anew; popups of submenus start empty.
+void add_items(QWidget *view, HWND menu, const std::vector<MenuItemView> &items) {
+  const QList<QAction *> old = view->actions();
+  for (QAction *action : old) {
+    QMenu *popup = action->menu();
+    if (popup) popup->hide();
+    view->removeAction(action);
+    // A popup owns the action that opens it.
+    if (popup) popup->deleteLater();
+    else action->deleteLater();
+  }
+  const bool in_popup = qobject_cast<QMenu *>(view) != nullptr;
   for (const MenuItemView &it : items) {
-    HWND submenu = it.item.hwndSubMenu;
-    if (!submenu) {
-      make_choice(bar->addAction(mnemonic_text(it.text.c_str())), menu, it.item.id);
-      continue;
+    QAction *action;
+    if (in_popup && (it.item.afStyle & MIS_SEPARATOR)) {
+      action = new QAction(view);
+      action->setSeparator(true);
+      action->setData(it.item.id);
+    } else if (HWND submenu = it.item.hwndSubMenu) {
+      QMenu *popup = new QMenu(mnemonic_text(it.text.c_str()), view);
+      popup->setProperty(kMenuProperty, static_cast<uint>(submenu));
+      action = popup->menuAction();
+      action->setData(it.item.id);
+    } else {
+      action = new QAction(mnemonic_text(it.text.c_str()), view);
+      make_choice(action, menu, it.item.id);
     }
-    QMenu *popup = bar->addMenu(mnemonic_text(it.text.c_str()));
-    popup->setProperty(kMenuProperty, static_cast<uint>(submenu));
-    popup->menuAction()->setData(it.item.id);
-    for (const MenuItemView &si : menu_items(submenu)) {
-      if (si.item.afStyle & MIS_SEPARATOR) popup->addSeparator()->setData(si.item.id);
-      else make_choice(popup->addAction(mnemonic_text(si.text.c_str())), submenu, si.item.id);
-    }
+    view->addAction(action);
   }
 }
 
-void update_items(QMenuBar *bar, const std::vector<MenuItemView> &items) {
-  QList<QAction *> actions = bar->actions();
+// Brings view (the bar or a popup) up to the items of menu, and the popups below it up
+// to their submenus. Items keep their QAction when only text or attributes changed, so
+// a menu that is open while a thread grays an item does not close under the user; where
+// items came or went, only that level is made anew.
+void sync_items(QWidget *view, HWND menu) {
+  const std::vector<MenuItemView> items = menu_items(menu);
+  if (!same_items(view->actions(), items)) add_items(view, menu, items);
+  const bool in_popup = qobject_cast<QMenu *>(view) != nullptr;
+  const QList<QAction *> actions = view->actions();
   for (size_t i = 0; i < items.size(); ++i) {
-    actions[i]->setText(mnemonic_text(items[i].text.c_str()));
-    actions[i]->setEnabled(!(items[i].item.afAttribute & MIA_DISABLED));
-    QMenu *popup = actions[i]->menu();
-    if (!popup) continue;
-    std::vector<MenuItemView> subitems = menu_items(items[i].item.hwndSubMenu);
-    QList<QAction *> sub = popup->actions();
-    for (qsizetype k = 0; k < sub.size() && k < static_cast<qsizetype>(subitems.size()); ++k) {
-      const USHORT attr = subitems[k].item.afAttribute;
-      sub[k]->setEnabled(!(attr & MIA_DISABLED));
-      // An item that was ever checked keeps its box, checked or not.
-      if (attr & MIA_CHECKED) sub[k]->setCheckable(true);
-      if (sub[k]->isCheckable()) sub[k]->setChecked(attr & MIA_CHECKED);
-    }
+    QAction *action = actions[i];
+    const USHORT attr = items[i].item.afAttribute;
+    if (!action->isSeparator()) action->setText(mnemonic_text(items[i].text.c_str()));
+    action->setEnabled(!(attr & MIA_DISABLED));
+    // An item that was ever checked keeps its box, checked or not.
+    if (in_popup && (attr & MIA_CHECKED)) action->setCheckable(true);
+    if (action->isCheckable()) action->setChecked(attr & MIA_CHECKED);
+    if (QMenu *popup = action->menu()) sync_items(popup, items[i].item.hwndSubMenu);
   }
 }
 
 }  // namespace
 
 void rebuild_menu_bar(HWND menu, QMenuBar *bar) {
-  // Items keep their QAction when only text or attributes changed, so a menu that is
-  // open while a thread grays an item does not close under the user.
-  std::vector<MenuItemView> items = menu_items(menu);
   bar->setProperty(kMenuProperty, static_cast<uint>(menu));
-  if (!same_items(bar->actions(), items)) add_items(bar, menu, items);
-  update_items(bar, items);
+  sync_items(bar, menu);
 }
 
 bool ask_menu_item_help(QWidget *target) {
